In the help window, clicking a link whose page is missing from the help folder replaces the text with a blank page, and so does clicking a web or mail address. Sommaire does the same once the index page has gone. The user loses the page they were reading and is told nothing, although opening a missing page from the main window already gives a message box. In these three cases we want a message saying what is missing or that the link leads out of the help, with the current page left in view. Links and Sommaire with an existing target must work as today.

There are two ways to reach a page, and only one of them is checked. When the main window asks for help, `showPage` makes sure that the folder holds its index and that the page is a real file, and otherwise it shows a message box and returns false. Once the window is open, the user moves around by clicking, and nothing on that path looks at the target first.

For links, the cause is `setOpenLinks(true)`. With that setting the `QTextBrowser` reacts to a click by calling its own `setSource` on the resolved address. If nothing can be loaded from there, Qt writes a warning to the log, which a user does not see, then sets an empty document and records the address in the history. `setOpenExternalLinks(false)` does not help: it only keeps the browser from handing the address to the desktop, so an https or mailto address ends up in the same `setSource` call.

Sommaire has the same weakness in its own lambda, which calls `browser_->setSource` on the index path without testing it. The comment in `showPage` says that a folder may disappear while the program runs and that this should give a message rather than a blank window. The button inside the window deserves the same treatment.

The browser offers a clean place to step in. With `setOpenLinks(false)` it stops navigating by itself and only emits `anchorClicked`, with the address already resolved against the page in view. I connect that signal to a private member of `HelpWindow`, `followLink`, which decides first and calls `setSource` only if the target can be shown. Leaving `setOpenLinks(true)` and repairing things after the blank page has appeared would mean going back through the history, and would leave a dead entry ahead of the user.

I also considered handing external addresses to the desktop. The present `setOpenExternalLinks(false)` reads as a deliberate choice to keep the help inside its window, so I respect it. The message names the address, which lets the user open it elsewhere if they want to.

The decision itself sits in `LinkProblem`, which returns the text to show, or an empty string when the link is fine. An address that has a scheme other than file gets the message about leaving the help. Otherwise the function works out a path and asks whether it is a file. A link to a directory therefore counts as missing, which is right because the browser cannot show one either. I do not apply `IsPlainPageName` to links: a page kept in a subfolder opens from a link today, and it has to go on opening.

The wording for missing things already exists in `showPage`, as two message boxes. I move both texts unchanged into `MissingHelpText`, which picks the one about the whole help when the folder has no index, and otherwise the one naming the page and the folder. `showPage` then needs a single condition made of the same three tests. The index test still decides which text appears, so a main window request gets the same message, the same owner and the same false result as before.

In `LinkProblem` the file test comes before the index test, and that order matters. If the index has been deleted but the linked page is still there, the link works today, and refusing it would be a step backwards. The index is considered only once the target is known to be missing, in order to choose the more useful text. When Sommaire fails, the missing target is the index itself, so the user reads that the help cannot be found.

Links within a page need care. A link such as `#top` resolves to the current address plus a fragment, and the browser serves it from the document it already holds. If the file has been deleted in the meantime, a file test would refuse a jump that needs no file. So `followLink` compares the link with `browser_->source()` while ignoring the fragment, and skips the check when they match. For a link to a section of another page, `toLocalFile` leaves the fragment out of the path, so the test looks at the right file, and `setSource` still receives the full address and scrolls to the section.

Take a folder `/opt/aide` that holds `index.html`, with a link to `dosage.html`, which is absent. Today the click makes the source `/opt/aide/dosage.html`, empties the text and enables Précédent. With the new code `LinkProblem` finds no file at that path, sees that the index exists, and gives "La page d'aide dosage.html est introuvable dans le dossier /opt/aide." The source remains `index.html` and the history does not change. If `dosage.html` exists, the returned text is empty and `setSource` gets the same address as today.

Now take a mailto link on the same page. At present the browser tries to load it as a document and goes blank. With the new code `isLocalFile()` and `isRelative()` are both false, so the user reads "Le lien ... mène hors de l'aide de BRELVANE" with the address in place of the dots, and the page stays. The relative case is mostly a precaution: the browser normally passes a complete address, but it can probably leave one relative when the current page was opened through a relative folder and has since gone. The path is then taken from the help folder, which is also the browser's search path.

The message box belongs to the help window rather than to the main window, because that is where the user has just clicked. It is modal, so other events can run while it is open. `followLink` therefore returns straight after it and touches no member once the box is closed. The class also keeps its own copy of the folder in `folder_`, since both lambdas run long after the constructor's reference may have ended; this replaces the copy that the Sommaire lambda captures now.

I leave Précédent and Suivant connected directly to `backward` and `forward`. They revisit addresses that were opened earlier, and refusing a step there would trap the user in front of a page that has since been deleted, with older pages out of reach behind it. The gain for them is indirect: a dead link followed from a page no longer puts a blank entry in the history.

Tests should script the message boxes and activate real links in a temporary folder. A link to a missing page should give exactly one box naming that page, with the browser's source and text unchanged and no step back available. A mailto link should do the same with the other text. A link to an existing page, and one with a fragment, should open without any box. Deleting the index while another page is in view and then triggering Sommaire should give the message about the whole help. The existing checks that `showTopic` and `showIndex` return false for a missing folder or page should hold as they are.

@@ -3,7 +3,9 @@
  * a separate browser window. A caller typically passes the result of FindHelpFolder to HelpViewer
  * and the result of HelpContextOf to showTopic. The topic and index requests both go through
  * showPage, which checks the folder and the page before it creates or reuses the single window.
- * That window has no Qt parent, so HelpViewer deletes it itself.
+ * The window follows the links of a page and the Sommaire button itself: where the target cannot
+ * be shown, a message box says so and the page in view stays.
+ * The window has no Qt parent, so HelpViewer deletes it itself.
  */
 #include "platform/help/help_viewer.h"
 
@@ -39,6 +41,34 @@
          page != QLatin1String(".") && page != QLatin1String("..");
 }
 
+// The message for a page that cannot be shown: it names the whole help when the folder has no
+// index page, else the page and the folder.
+QString MissingHelpText(const QString& folder, const QString& page) {
+  if (!HoldsIndex(folder)) {
+    return QStringLiteral("L'aide de BRELVANE est introuvable : aucun dossier d'aide "
+                          "ne contient la page %1.")
+        .arg(QString::fromLatin1(kHelpIndexPage));
+  }
+  return QStringLiteral("La page d'aide %1 est introuvable dans le dossier %2.")
+      .arg(page, QDir::toNativeSeparators(folder));
+}
+
+// Why the help window cannot follow `link`, as the text of a message box; empty when it can.
+QString LinkProblem(const QString& folder, const QUrl& link) {
+  if (!link.isLocalFile() && !link.isRelative()) {
+    return QStringLiteral("Le lien %1 mène hors de l'aide de BRELVANE : "
+                          "il ne s'ouvre pas dans cette fenêtre.")
+        .arg(link.toDisplayString());
+  }
+  // The browser normally gives a complete address; one left relative is taken from the help
+  // folder, which is also the browser's search path.
+  const QDir pages(folder);
+  const QString path = link.isRelative() ? pages.filePath(link.path()) : link.toLocalFile();
+  // The target is tested before the index, so a page that exists opens even if the index is gone.
+  if (QFileInfo(path).isFile()) return QString();
+  return MissingHelpText(folder, pages.relativeFilePath(path));
+}
+
 }  // namespace
 
 QString FindHelpFolder() {
@@ -91,7 +121,7 @@
  public:
   // A window of its own, not one that stays over the main window and takes the clicks meant
   // for it; the viewer still closes it when the main window goes.
-  explicit HelpWindow(const QString& folder) : QWidget(nullptr, Qt::Window) {
+  explicit HelpWindow(const QString& folder) : QWidget(nullptr, Qt::Window), folder_(folder) {
     // Closing destroys the window together with its history, and the next showPage builds a new
     // one.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -108,18 +138,21 @@
     // in the document. If the file cannot be opened, the pages appear without it.
     if (css.open(QIODevice::ReadOnly))
       browser_->document()->setDefaultStyleSheet(QString::fromUtf8(css.readAll()));
-    browser_->setOpenLinks(true);
+    // Links go through followLink, because the browser itself answers a missing file or a web
+    // address with a blank page.
+    browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
     QAction* home = tools->addAction(QStringLiteral("Sommaire"));
     QAction* back = tools->addAction(QStringLiteral("Précédent"));
     QAction* forward = tools->addAction(QStringLiteral("Suivant"));
     back->setEnabled(false);
     forward->setEnabled(false);
-    // The folder is captured by value, since the constructor's reference may not outlive this
-    // call.
-    connect(home, &QAction::triggered, browser_, [this, folder] {
-      browser_->setSource(QUrl::fromLocalFile(QDir(folder).filePath(kHelpIndexPage)));
+    // These use the member folder_, since the constructor's reference may not outlive this call.
+    connect(home, &QAction::triggered, browser_, [this] {
+      followLink(QUrl::fromLocalFile(QDir(folder_).filePath(kHelpIndexPage)));
     });
+    connect(browser_, &QTextBrowser::anchorClicked, browser_,
+            [this](const QUrl& link) { followLink(link); });
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     // Connected before showPage loads the first page, so the buttons follow the history from its
@@ -132,6 +165,21 @@
   QTextBrowser* browser() const { return browser_; }
 
  private:
+  // Shows the target of `link`, or a message box when it cannot be shown.
+  void followLink(const QUrl& link) {
+    // A place in the page already in view needs no file: the browser holds the text.
+    const bool samePage = link.matches(browser_->source(), QUrl::RemoveFragment);
+    const QString problem = samePage ? QString() : LinkProblem(folder_, link);
+    if (!problem.isEmpty()) {
+      // The page in view stays, and the history gains no blank entry. Nothing of this window is
+      // used after the box, which lets other events run while it is open.
+      ShowMessageBox(problem, mkInformation, mbOK, this);
+      return;
+    }
+    browser_->setSource(link);
+  }
+
+  QString folder_;
   QTextBrowser* browser_;
 };
 
@@ -193,20 +241,11 @@
 bool HelpViewer::showPage(const QString& page) {
   // Checked on each request, so a folder that disappears while the program runs gives a message
   // rather than a blank window.
-  if (!HoldsIndex(folder_)) {
-    ShowMessageBox(QStringLiteral("L'aide de BRELVANE est introuvable : aucun dossier d'aide "
-                                  "ne contient la page %1.")
-                       .arg(QString::fromLatin1(kHelpIndexPage)),
-                   mkInformation, mbOK, owner_);
-    return false;
-  }
   const QString path = QDir(folder_).filePath(page);
   // The name is checked here as well as in ParseHelpContexts, because callers can pass a page
   // directly.
-  if (!IsPlainPageName(page) || !QFileInfo(path).isFile()) {
-    ShowMessageBox(QStringLiteral("La page d'aide %1 est introuvable dans le dossier %2.")
-                       .arg(page, QDir::toNativeSeparators(folder_)),
-                   mkInformation, mbOK, owner_);
+  if (!HoldsIndex(folder_) || !IsPlainPageName(page) || !QFileInfo(path).isFile()) {
+    ShowMessageBox(MissingHelpText(folder_, page), mkInformation, mbOK, owner_);
     return false;
   }
   const bool opening = !window_;
